The GameEvents methods that take 0-based level or bundle indices accept any int. An index of -1 is reported as level 0, which does not exist, and lower values appear as negative level numbers. For start and complete events, the once-only progression flag is stored for that false level too. The largest int overflows when 1 is added. An event whose level or bundle index cannot stand for a real one should send nothing to either service and store nothing, so the statistics name only possible levels. Valid indices must keep their exact texts, and values sent raw stay unrestricted.

The GameEvents methods turn a 0-based index into a number for people by adding 1 to it. The helper n() does this for the design texts, and the calls to formatPart() do it again for the game-data parts, with i + 1 or level + 1 written out each time. None of these places checks the index first, so every int value is turned into a level name.

The most likely bad value is -1, because it is a common marker for "no level". With the present code, levelStart(-1) builds "Level_0". It reports progression start for "Level_0", then sends the design event "Level_0_Start" and the game-data parts "Level_0" and "Start". Numbers in these texts start at 1, so "Level_0" cannot be a real level. However, the text looks well formed, and nobody reading the statistics can tell that the index was wrong.

Lower values look worse but are just as harmful. An index of -3 gives "Level_-2", and bundleLevelStart(-1, 2) gives "VIP_Bundle_0_3", where only half of the name is wrong. At the other end of the range, adding 1 to the largest int is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number and produces one more meaningless name, but the language promises nothing there.

The progression events make the problem last longer than one report. They are remembered in the preferences, and the level name forms the once-only key. A start event for index -1 therefore leaves a permanent "Level_0_Start" entry in the player's preferences, and a complete event leaves "Level_0_Comp". A false level should not be written to saved data at all, so the check has to come before GA_LevelStartEvent() and GA_LevelCompleteEvent(), not only before the design and game-data calls.

The indices come from game state. Level completion passes curLevelNumber or the bundle numbers of the game manager, and the reset and next-level events pass GetLevelNumber(). I do not claim that any of these is negative today, and that would have to be checked in each of them. The catalogue is the one place that all of these values pass through before they become text, so it is the right place to refuse a bad one.

I considered clamping the index to 0, but that would credit the event to "Level_1". This is worse than "Level_0": the report would be false and also impossible to filter out, and it would use up the once-only flag of a level that really exists. I also considered sending a special name such as an "unknown" level. That would add a text that the services have never received, and it would still store a progression flag for something that is not a level.

Dropping the event is the remaining choice, and it fits the way the game treats analytics. These methods return void, so no caller waits for an answer, and a missing report does less damage to the statistics than a false one. The cost is that a caller with a wrong index gets no signal. I accept that, because the game itself should not behave differently when a report cannot be made.

The simplest form would be a guard at the top of each method, with the string building left as it is. I prefer to put the check where the text is made. One small predicate decides whether an index has a number: it must be at least 0 and below the largest int. One helper then builds a level text, another builds a bundle level name, and both return std::optional<std::string>. A method cannot obtain a name without going through the check, and a new event written in the same style gets the check without anyone having to remember it.

This also removes a duplication that matters here. Today each method builds the same name at least twice, once or twice by concatenation with n() and once through formatPart(), so the addition that can overflow occurs at least twice per event. With the helpers the name is built once and passed to all the calls that need it. Once every method uses the helpers, n() has no callers left. An unused function in an unnamed namespace usually causes a compiler warning, so n() has to go, and its comment about raw values has to be replaced by one on the new helper.

The texts for valid indices must not change, because the services group events by them and the progression name is part of a stored key. Index 4 gives "Level_5" through the pattern "Level_{0}", and the design event remains "Level_5_Start". Bundle 0 with level 2 gives "VIP_Bundle_1_3", as the existing comment says. The lower-case prefix of the reset and video events stays in their patterns, and the leading underscore of "_InGame_Chapter_Open" stays in its game-data part. The order of the calls inside each method also stays: progression first where there is one, then design, then game data.

Index 0 deserves particular care, because it is the first level and the lower limit of the check. The comparison has to be index >= 0, so that levelStart(0) still reports "Level_1". At the upper end, the largest accepted index is one below the largest int, and adding 1 to it gives exactly the largest int without overflow. For a bundle level both indices must pass, since a name with one good half and one bad half still identifies nothing.

The second argument of designShown() and scenarioOpenedByVideo() is different. The header says that the design number is sent as it is, and the existing pattern inserts k without the shift. I therefore leave k unchecked and pass it through the helper as a raw value, so level 4 with k equal to 2 still gives "level_5_reset_2". If the level index itself is bad, the whole event is dropped, whatever k holds.

Taking the two examples through the new code: levelComplete(-1) gets no name and returns before it touches the preferences or either service, while today it records "Level_0" as completed. levelComplete(4) gets "Level_5", reports progression complete, and sends "Level_5_Comp" and then the parts "Level_5" and "Complete", exactly as now. The standard headers for std::optional and std::numeric_limits have to be included, and the introductory comment should mention that such events are dropped, because a caller would otherwise expect every call to send something.

A test should call each indexed method with -1 and with the largest int, then check that the recorder holds no design, progression or game-data event. For the start and complete events it should also check that the preference keys for "Level_0" still read 0. The bundle methods need one case with a bad bundle and a good level, and one the other way round. Finally, index 0 should still give "Level_1", and one ordinary index per method should confirm that both texts are the same as before.

@@ -2,14 +2,17 @@
  * Turns moments of the game into calls to two analytics services. A GameEvents method builds its
  * texts from the indices and passes them to design() for the first service and, for most events,
  * to gameData() for the second, where the parts are nested into a JSON body. Progression events
- * also go through sendOnce(), which remembers them in the preferences. Ad revenue takes its own
- * path: both networks' impressions end in one shared record builder.
+ * also go through sendOnce(), which remembers them in the preferences. An event whose 0-based
+ * index cannot stand for a level or a bundle is dropped: nothing is sent and nothing is stored.
+ * Ad revenue takes its own path: both networks' impressions end in one shared record builder.
  */
 #include "services/analytics/analytics_facades.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/pref_keys.h"
 #include "engine/store.h"
@@ -47,9 +50,25 @@
 void gameData(std::vector<std::string> parts) {
   AppmetricaAnalytics::ReportCustomEvent(AppmetricaAnalytics::AnalyticsType::GameData, parts);
 }
-// Takes a 0-based index, so 4 gives "5". Values that are sent raw must go through std::to_string
-// instead.
-std::string n(int index) { return std::to_string(index + 1); }
+
+// Whether a 0-based index has a number for people, which is the index plus 1. A negative index
+// stands for no level or bundle, and adding 1 to the largest int would overflow.
+bool hasNumber(int index) { return index >= 0 && index < std::numeric_limits<int>::max(); }
+
+// The text of a level event. "{0}" in the pattern takes the number of the 0-based index, so
+// "Level_{0}" with 4 gives "Level_5"; "{1}" takes `raw` as it is, without the shift and without a
+// check. Empty when the index has no number, and the event must then be dropped as a whole.
+std::optional<std::string> levelText(const std::string& pattern, int index, int raw = 0) {
+  if (!hasNumber(index)) return std::nullopt;
+  return formatPart(pattern, index + 1, raw);
+}
+
+// The name of a level inside a bundle, both given as 0-based indices. Empty when either of them
+// has no number, because half a name identifies nothing.
+std::optional<std::string> bundleLevelText(int bundle, int level) {
+  if (!hasNumber(bundle) || !hasNumber(level)) return std::nullopt;
+  return formatPart("VIP_Bundle_{0}_{1}", bundle + 1, level + 1);
+}
 
 }  // namespace
 
@@ -173,62 +192,86 @@
 void GameEvents::levelStart(int i) {
   // Index 4 sends progression start "Level_5" the first time only, then the design event
   // "Level_5_Start" and the game-data body {"Level_5":"Start"}.
-  GA_Aanalytics::GA_LevelStartEvent("Level_" + n(i));
-  design("Level_" + n(i) + "_Start");
-  gameData({formatPart("Level_{0}", i + 1), "Start"});
+  const std::optional<std::string> name = levelText("Level_{0}", i);
+  // Index -1 stops here. Further down it would report "Level_0" and also store the once-only flag
+  // of that level, which does not exist.
+  if (!name) return;
+  GA_Aanalytics::GA_LevelStartEvent(*name);
+  design(*name + "_Start");
+  gameData({*name, "Start"});
 }
 
 void GameEvents::levelStartScenario(int i) {
   // Sends no progression start, unlike levelStart(), so it leaves the once-only flag of the level
   // untouched.
-  design("Level_" + n(i) + "_Start_Open");
-  gameData({formatPart("Level_{0}", i + 1), "Start_Open"});
+  const std::optional<std::string> name = levelText("Level_{0}", i);
+  if (!name) return;
+  design(*name + "_Start_Open");
+  gameData({*name, "Start_Open"});
 }
 
 void GameEvents::bundleLevelStart(int b, int l) {
   // Bundle 0, level 2 gives "VIP_Bundle_1_3". The name also forms the once-only key, so changing
   // it would make the progression start go out again on existing installations.
-  std::string name = "VIP_Bundle_" + n(b) + "_" + n(l);
-  GA_Aanalytics::GA_LevelStartEvent(name);
-  design(name + "_Start");
-  gameData({formatPart("VIP_Bundle_{0}_{1}", b + 1, l + 1), "Start"});
+  const std::optional<std::string> name = bundleLevelText(b, l);
+  if (!name) return;
+  GA_Aanalytics::GA_LevelStartEvent(*name);
+  design(*name + "_Start");
+  gameData({*name, "Start"});
 }
 
 void GameEvents::levelComplete(int i) {
-  GA_Aanalytics::GA_LevelCompleteEvent("Level_" + n(i));
-  design("Level_" + n(i) + "_Comp");
-  gameData({formatPart("Level_{0}", i + 1), "Complete"});
+  const std::optional<std::string> name = levelText("Level_{0}", i);
+  // The check comes first because the progression report stores its once-only flag, and a level
+  // that does not exist must not be remembered as completed.
+  if (!name) return;
+  GA_Aanalytics::GA_LevelCompleteEvent(*name);
+  design(*name + "_Comp");
+  gameData({*name, "Complete"});
 }
 
 void GameEvents::bundleLevelComplete(int b, int l) {
-  GA_Aanalytics::GA_LevelCompleteEvent("VIP_Bundle_" + n(b) + "_" + n(l));
-  gameData({formatPart("VIP_Bundle_{0}_{1}", b + 1, l + 1), "Complete"});
+  // Sends no design event, unlike levelComplete().
+  const std::optional<std::string> name = bundleLevelText(b, l);
+  if (!name) return;
+  GA_Aanalytics::GA_LevelCompleteEvent(*name);
+  gameData({*name, "Complete"});
 }
 
 void GameEvents::inGameChapterOpen(int i) {
-  design("Level_" + n(i) + "_InGame_Chapter_Open");
+  const std::optional<std::string> name = levelText("Level_{0}", i);
+  if (!name) return;
+  design(*name + "_InGame_Chapter_Open");
   // The second part keeps its leading underscore: index 2 gives
   // {"Level_3":"_InGame_Chapter_Open"}.
-  gameData({formatPart("Level_{0}", i + 1), "_InGame_Chapter_Open"});
+  gameData({*name, "_InGame_Chapter_Open"});
 }
 
 void GameEvents::designShown(int level, int k) {
   // Only the level is shifted by one: level 4 with k 2 gives "level_5_reset_2". The prefix is
   // lower case here, unlike in the start and complete events.
-  design("level_" + n(level) + "_reset_" + std::to_string(k));
-  gameData({formatPart("level_{0}_reset_{1}", level + 1, k)});
+  // Only the level is checked as well; k goes out whatever it holds.
+  const std::optional<std::string> text = levelText("level_{0}_reset_{1}", level, k);
+  if (!text) return;
+  design(*text);
+  gameData({*text});
 }
 
 void GameEvents::scenarioOpenedByVideo(int level, int k) {
-  design("level_" + n(level) + "_rev_" + std::to_string(k));
+  const std::optional<std::string> text = levelText("level_{0}_rev_{1}", level, k);
+  if (!text) return;
+  design(*text);
   // A single part, so the body is the plain JSON string "level_5_rev_2" for level 4 and k 2, not
   // an object.
-  gameData({formatPart("level_{0}_rev_{1}", level + 1, k)});
+  gameData({*text});
 }
 
 void GameEvents::nextLevel(int level) {
-  design("next_level_" + n(level));
-  gameData({formatPart("next_level_{0}", level + 1)});
+  // Level 4 gives "next_level_5" in both reports.
+  const std::optional<std::string> text = levelText("next_level_{0}", level);
+  if (!text) return;
+  design(*text);
+  gameData({*text});
 }
 
 void GameEvents::chapterTwoClicked() {
